When a page sends a request with a large body on one of the application's schemes and then goes away, the shell keeps reading that body. The bytes pile up in memory and the main loop keeps handling chunks, although no page is left to receive an answer.

Reading should end early when the web view stops a request before it is answered, or when the web view itself is destroyed. The bytes gathered so far should be freed, and the caller of `read_body` should still get its one callback, reporting a failed read with a reason that says the request was dropped.

`BodyReader` reads the body one chunk at a time. `next()` calls `g_input_stream_read_bytes_async` with `nullptr` where GIO accepts a `GCancellable`, and each chunk that fits starts the next read. Once the reader is running, nothing outside it can therefore end it. It goes on until the stream ends, a read fails, or the size limit is passed.

`GtkSchemeRequest`, on the other hand, already knows when the effort has become pointless. `on_toggle` sets `stopped_` when WebKit lets go of an unanswered request, and the weak pointer sets `webview_` to null when the view is destroyed. `abandoned()` combines these two facts, but it only answers when somebody asks. The reader has no link to the adapter, so it never learns of either event.

Suppose a page uploads a body in 256 KiB chunks and is closed after the second one, with eight more still to come. Today, as long as the stream keeps supplying data and the limit allows it, the reader gathers all ten chunks, about 2.5 MiB, and then calls `done` with outcome `Complete`. The caller receives a whole body for a request that cannot be answered. The larger the upload, the more memory and main-loop time this costs.

A `GCancellable` is the natural tool, because the asynchronous read already has a parameter for it. An alternative is a plain flag that `on_read` checks before it starts another read. That flag would only take effect when the pending read completes, and a stream whose sender has gone may take a long time to deliver its next chunk, or may never do so. The gathered bytes would stay in memory for all that time. Cancelling also wakes the pending read.

Two objects need the cancellable, and their lifetimes are independent. The adapter triggers it and the reader passes it to GIO, but the reader deletes itself, and the adapter may be destroyed first. I wrap it in a small class, `BodyStop`, whose copies take a reference on the same cancellable and release it in the destructor. `finish()` then needs no extra cleanup, because deleting the reader releases its share.

Cancelling directly inside `on_toggle` needs some care. That function runs while WebKit is dropping its reference, and for this reason the stopped callback is posted rather than called there. GIO's convention is that a cancelled asynchronous operation completes from the main loop, not inside `g_cancellable_cancel`. So `done` does not run inside WebKit's release call, and the cancel itself does not have to be posted.

The second trigger is the destruction of the view. A weak pointer can only clear a variable, so I replace it with `g_object_weak_ref` and a function, `on_view_gone`, which sets `webview_` to null and then stops the reading. GObject implements weak pointers on the same weak references, so `webview_` becomes null at the same stage of the view's disposal as before. The destructor has to use the matching `g_object_weak_unref` with the same function and data, and only while `webview_` is still set.

In `on_read`, I check for the stop before looking at the chunk or the error. A read may already have succeeded when the stop arrives, with its callback still waiting in the main loop. GIO normally turns such a result into a cancellation error by itself, but checking the cancellable directly covers both forms with one branch. That branch must release the chunk if there is one and clear the error if there is one. It also gives the caller one fixed reason instead of GIO's translated message.

With the same upload under the new behaviour, the stop after the second chunk ends the third read. `on_read` sees the stop, and the reader is deleted together with the 512 KiB it holds. `done` then receives outcome `Failed`, an empty `bytes`, and the error "the request was dropped before its body was read". An upload that nobody drops still follows the old path, and a genuine read error still reports its own message or "the request body could not be read".

I report `Failed` rather than adding an outcome, because `BodyRead::Outcome` belongs to the platform interface, and callers already have to deal with its three values. The interface also promises that `done` is called once, on the main thread. Dropping the callback silently would break that promise and could leak whatever the callback has captured. Both failure cases now build the same kind of result, so a short helper, `fail()`, fills it in and passes it to `finish()`.

A caller may also start `read_body` after the request has been dropped. The cancellable is already cancelled by then, so the first read ends with a cancellation from the main loop, and the caller gets the same failure. A request without a body still calls `done` immediately with an empty `Complete` result, because there is nothing to cut short. The comment on `read_body` should mention the early end, since callers will notice it.

Some cases deliberately stay as they are. If the adapter has already answered, `on_toggle` returns early, so WebKit's normal release after an answer does not cancel a read that is still running. Destroying the adapter does not cancel anything either: the reader's copy of `BodyStop` keeps the cancellable valid, and the read continues as it does now. A request that had no web view from the start gets no weak reference, so only `on_toggle` can trigger the stop for it.

When a request is stopped, both the stopped callback and the failed `done` now reach the caller through the main loop. I do not promise which of them comes first, because the time at which the cancelled read completes depends on the stream. A caller that releases its state in one of them should cope with the other arriving later. This is probably already so, since a stop could fall in the middle of a read before.

A test should start a read on a stream that delivers two chunks and then stalls, drop the request, and run the main loop. It should check that `done` runs exactly once, not during the drop itself, with `Failed`, no bytes and the dropped reason. The same check belongs to a destroyed view and to a read that starts after the stop. Two further cases should pin what must not change: an undisturbed body arrives complete, and a read still running after an answer is not cut short by WebKit's release of the request.

@@ -1,10 +1,11 @@
 /*
  * Adapts a WebKit scheme request to the shell's SchemeRequest: reading its body, answering it, and
  * noticing when it is dropped. Bodies arrive in chunks through a self-deleting reader that ends in
- * one callback. Answers lend their bytes to WebKit, and their release starts a round trip to the
- * page's process before delivery is reported. A toggle reference held for the adapter's lifetime
- * reveals a request dropped before it was answered; callbacks for that and for delivery are posted
- * to the main loop, not run inside WebKit's release calls.
+ * one callback, and a dropped request cuts the reading short. Answers lend their bytes to WebKit,
+ * and their release starts a round trip to the page's process before delivery is reported. A toggle
+ * reference held for the adapter's lifetime reveals a request dropped before it was answered;
+ * callbacks for that and for delivery are posted to the main loop, not run inside WebKit's release
+ * calls.
  */
 #include "platform/gtk/scheme_request.h"
 
@@ -17,18 +18,41 @@
 
 constexpr const char* kLabelKey = kWebviewLabelKey;
 
+// Stops the body reads of one request once no page waits for an answer any more. Copies share
+// one cancellable, so a reader that outlives the request's adapter still holds a valid one.
+class BodyStop {
+public:
+    BodyStop() : cancellable_(g_cancellable_new()) {}
+    BodyStop(const BodyStop& other) : cancellable_(G_CANCELLABLE(g_object_ref(other.cancellable_))) {}
+    BodyStop& operator=(const BodyStop&) = delete;
+    ~BodyStop() { g_object_unref(cancellable_); }
+
+    // A pending read then ends from the main loop, not inside this call, so this may be called
+    // while WebKit releases a request or a view. A second call changes nothing.
+    void stop() { g_cancellable_cancel(cancellable_); }
+    bool stopped() const { return g_cancellable_is_cancelled(cancellable_); }
+    // Lends the cancellable; the reference stays with this object.
+    GCancellable* cancellable() const { return cancellable_; }
+
+private:
+    GCancellable* cancellable_;
+};
+
 // Streams a request body with asynchronous reads, so the main loop keeps running
-// while it arrives; deletes itself once it has called `done`.
+// while it arrives. Gives up when `stop` is triggered. Deletes itself when it ends,
+// which it does with its one call of `done`.
 class BodyReader {
 public:
     // Takes over the caller's reference on `stream`; finish() releases it.
-    BodyReader(GInputStream* stream, std::size_t limit, std::function<void(BodyRead)> done)
-        : stream_(stream), limit_(limit), done_(std::move(done)) {}
+    BodyReader(GInputStream* stream, std::size_t limit, const BodyStop& stop, std::function<void(BodyRead)> done)
+        : stream_(stream), limit_(limit), stop_(stop), done_(std::move(done)) {}
 
     // One read is pending at a time, and each chunk that fits starts the next. The pending read
-    // holds a bare pointer to this object, so only finish() may delete it.
+    // holds a bare pointer to this object, so only finish() may delete it. A stop does not delete
+    // it either: it makes the pending read complete, and on_read ends the reader.
     void next() {
-        g_input_stream_read_bytes_async(stream_, kChunk, G_PRIORITY_DEFAULT, nullptr, &BodyReader::on_read, this);
+        g_input_stream_read_bytes_async(stream_, kChunk, G_PRIORITY_DEFAULT, stop_.cancellable(),
+                                        &BodyReader::on_read, this);
     }
 
 private:
@@ -38,14 +62,21 @@
         auto* self = static_cast<BodyReader*>(data);
         GError* error = nullptr;
         GBytes* chunk = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
+        // Checked before the result: the stop may have come after the read succeeded but before
+        // this callback. The bytes gathered so far are freed with the reader.
+        if (self->stop_.stopped()) {
+            if (chunk) g_bytes_unref(chunk);
+            g_clear_error(&error);
+            self->fail("the request was dropped before its body was read");
+            return;
+        }
+        if (!chunk) {
+            std::string reason = error ? error->message : "the request body could not be read";
+            g_clear_error(&error);
+            self->fail(std::move(reason));
+            return;
+        }
         BodyRead out;
-        if (!chunk) {
-            out.outcome = BodyRead::Outcome::Failed;
-            out.error = error ? error->message : "the request body could not be read";
-            g_clear_error(&error);
-            self->finish(std::move(out));
-            return;
-        }
         gsize size = 0;
         const auto* bytes = static_cast<const std::uint8_t*>(g_bytes_get_data(chunk, &size));
         // An empty chunk marks the end of the stream, and the bytes gathered so far are the whole
@@ -79,8 +110,18 @@
         done(std::move(out));
     }
 
+    // Ends the read without a body. It goes through finish(), so callers must return at once here
+    // as well.
+    void fail(std::string reason) {
+        BodyRead out;
+        out.outcome = BodyRead::Outcome::Failed;
+        out.error = std::move(reason);
+        finish(std::move(out));
+    }
+
     GInputStream* stream_;
     std::size_t limit_;
+    BodyStop stop_;
     std::function<void(BodyRead)> done_;
     std::vector<std::uint8_t> bytes_;
 };
@@ -148,15 +189,16 @@
         g_object_add_toggle_ref(G_OBJECT(request_), &GtkSchemeRequest::on_toggle, this);
         webview_ = webkit_uri_scheme_request_get_web_view(request);
         if (webview_) {
-            // Sets webview_ to null when the view is destroyed; abandoned() and the destructor
-            // rely on that. The label is copied because it has to outlast the view.
-            g_object_add_weak_pointer(G_OBJECT(webview_), reinterpret_cast<gpointer*>(&webview_));
+            // on_view_gone sets webview_ to null when the view is destroyed; abandoned() and the
+            // destructor rely on that. The label is copied because it has to outlast the view.
+            g_object_weak_ref(G_OBJECT(webview_), &GtkSchemeRequest::on_view_gone, this);
             if (const auto* label = static_cast<const char*>(g_object_get_data(G_OBJECT(webview_), kLabelKey)))
                 label_ = label;
         }
     }
+    // A body read still running is not stopped here: it shares the cancellable and goes on.
     ~GtkSchemeRequest() override {
-        if (webview_) g_object_remove_weak_pointer(G_OBJECT(webview_), reinterpret_cast<gpointer*>(&webview_));
+        if (webview_) g_object_weak_unref(G_OBJECT(webview_), &GtkSchemeRequest::on_view_gone, this);
         // Releases the strong reference taken in the constructor. The function and data must be
         // the same pair as there, or GObject will not find it.
         g_object_remove_toggle_ref(G_OBJECT(request_), &GtkSchemeRequest::on_toggle, this);
@@ -178,14 +220,16 @@
         return out;
     }
     // Without a body, `done` runs before this call returns; with one, it runs later from the main
-    // loop. Callers must cope with both.
+    // loop. Callers must cope with both. When the web view stops the request before the answer, or
+    // is destroyed, the read ends early and `done` gets a Failed outcome; the same happens to a
+    // read started after that.
     void read_body(std::size_t limit, std::function<void(BodyRead)> done) override {
         GInputStream* stream = webkit_uri_scheme_request_get_http_body(request_);
         if (!stream) {
             done(BodyRead{});
             return;
         }
-        (new BodyReader(stream, limit, std::move(done)))->next();
+        (new BodyReader(stream, limit, body_stop_, std::move(done)))->next();
     }
     std::string webview_label() const override { return label_; }
     bool abandoned() const override { return stopped_ || webview_ == nullptr; }
@@ -218,12 +262,23 @@
     }
 
 private:
+    // Runs while the view is being disposed of, so the view itself must not be used here. GObject
+    // has already dropped the weak reference, and the null pointer keeps the destructor from
+    // removing it again.
+    static void on_view_gone(gpointer data, GObject*) {
+        auto* self = static_cast<GtkSchemeRequest*>(data);
+        self->webview_ = nullptr;
+        self->body_stop_.stop();
+    }
+
     // `is_last_ref` is true when only our toggle reference is left, meaning WebKit has let go. The
     // flags limit this to one stop, and to none after an answer.
     static void on_toggle(gpointer data, GObject*, gboolean is_last_ref) {
         auto* self = static_cast<GtkSchemeRequest*>(data);
         if (!is_last_ref || self->answered_ || self->stopped_) return;
         self->stopped_ = true;
+        // No page is left to answer, so the rest of the body is not worth reading.
+        self->body_stop_.stop();
         // Not from inside the web view's unref: forgetting the request may destroy it.
         if (self->stopped_callback_) post_task(G_PRIORITY_DEFAULT, std::move(self->stopped_callback_));
     }
@@ -233,6 +288,8 @@
     std::string label_;
     bool answered_ = false;
     bool stopped_ = false;
+    // Shared with the readers that read_body starts.
+    BodyStop body_stop_;
     std::function<void()> stopped_callback_;
 };
 
